Dragging a splitter past a panel's limit breaks the link between pointer and strip. The strip stops at the limit while the pointer runs on, but as soon as the pointer turns back the panels resize again, although the pointer is still far from the strip. The strip then trails the pointer by that distance for the rest of the drag. Once a limit has held the strip back, the pointer's way back should resize nothing until it is again over the spot where it took hold of the strip. From there the panels should follow it as usual.

mouseMoveEvent works purely with differences. It takes the pointer's screen position x, subtracts lastX, stores x in lastX and hands the difference to resizeNodesById. That is right as long as the boundary really moves by every difference it is given. It stops being right at a limit, because the resize clamps the panel widths while lastX advances by the full pointer movement. The clamped remainder is forgotten, and the next difference in the other direction is applied in full.

An example shows the size of the error. The strip's left edge is at 500 on the screen, the user presses at 504, and the limits leave room for 20 more pixels. A move to 564 hands over 60, and the strip stops at 520. A move back to 554 then hands over -10, so the strip goes to 510, although the pointer is still well to the right of it. A further move to 514 hands over -40 and puts the strip at 470. The pointer took hold 4 pixels from the left edge and is now 44 pixels from it, and nothing later in the drag repairs that.

The obvious repair would be to ask the resize how much it actually moved, but resizeNodesById returns nothing, and its signature belongs to another file. moveSplitterBoundary does the clamping on a definition that is handed to it, but the handle has no copy of the published one. What the handle does know is where it is drawn. If I remember at the press how far the pointer is from the strip's left edge, I can later compare the pointer with the strip's current position. The gap between them is the part that the limits refused.

I considered going fully absolute, which means handing over that gap on every move instead of the pointer's difference. It looks simpler, but it depends on the drawn strip following the definition exactly and at once. If a render comes late, the same gap is handed over twice. If something else keeps the drawn panel from following, every small pointer movement adds the whole gap to the width again. So I keep the differences and use the gap only to hold some of them back. What reaches the resize is then never more than the pointer's own movement.

The rule is small. When the movement points away from the strip, or there is no gap, it passes through untouched. When it points back towards the strip, it first uses up the gap, and only what is left goes to the panels. In the example the gap after the move to 564 is 564 minus 4 minus 520, which is 40. The move to 554 uses up 10 of it, hands over nothing and leaves 30. The move to 514 uses up those 30 and hands over -10, so the strip goes to 510 and the pointer is again exactly 4 pixels from its left edge.

The timing of the measurement matters, because renders are posted. Directly after a resize the strip still stands at its old place, so the gap would include movement that is accepted but not yet drawn. I therefore mark the gap for a new measurement through a queued call after each resize, and take it at the next move. By then the posted render has probably run as well, since it is queued in the same event loop. The measurement has to use lastX before it is overwritten, because the gap belongs to the pointer position that the strip has already answered.

Several moves within one turn of the event loop therefore keep their present meaning when the turn starts without a gap. A press at 504 followed by moves to 534 and 524 before the loop runs hands over 30 and then -10, as it does now. If a render ever came later than the queued call, the worst result would be that a short reversal is held back. No movement would be counted twice.

Rounding needs a little care. The strip is placed on whole pixels, while pointer positions and panel widths can be fractional, so a small gap can appear without any limit being involved. I treat a gap of less than one pixel as none. The cost is that a real overshoot of under a pixel is ignored, which nobody can see.

The early return for a zero movement now also covers a move that is completely used up, so the way back does not republish the app definition. A resize that throws is treated like a clamped one. The strip has not moved, so the pointer has to come back to it first, which fits the same idea of the strip staying under the pointer.

The press resets the gap and the mark, so a new drag never inherits anything from the one before it. The queued call uses the handle as its context object, so Qt drops it if the widget is destroyed first. The comment at the top of the file says that each horizontal move hands over its movement, and that needs the exception for the way back.

A test should press the strip, drag well past a limit, let the event loop run, and move part of the way back, expecting unchanged widths. It should then continue past the spot where it took hold and expect only the remainder to be applied. The same sequence to the left covers the opposite sign. A third case with two opposite moves in one turn, away from any limit, should still give their sum.

@@ -7,16 +7,19 @@
 #include "runtime/widgets/ViewProps.h"
 #include "runtime/widgets/ViewWidgetFactory.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
-// The widget side of the splitter: a see-through strip with a thin line in its middle. Each
-// horizontal move of a drag hands its movement to the splitter's resize, which republishes the
+// The widget side of the splitter: a see-through strip with a thin line in its middle. The
+// horizontal moves of a drag hand their movement to the splitter's resize, which republishes the
 // app definition; the renders that follow are posted, so the moves of one turn of the event
-// loop give one render.
+// loop give one render. Where a limit holds the strip back, the pointer runs on without it: its
+// way back to the strip resizes nothing, so the strip stays under the spot it was taken by.
 
 namespace ostrevan {
 namespace {
@@ -54,6 +57,9 @@
             return QWidget::mousePressEvent(event);
         dragging = true;
         lastX = event->globalPosition().x();
+        heldX = lastX - leftOnScreen();
+        overshoot = 0;
+        overshootOutdated = false;
         event->accept();
     }
 
@@ -63,7 +69,9 @@
             return QWidget::mouseMoveEvent(event);
         // Screen positions: the handle itself moves under the pointer as the panels resize.
         const double x = event->globalPosition().x();
-        const double movement = x - lastX;
+        if (overshootOutdated)
+            measureOvershoot();
+        const double movement = withoutWayBack(x - lastX);
         lastX = x;
         event->accept();
         if (movement == 0 || previousId.empty() || nextId.empty() || state.isDisposed())
@@ -73,6 +81,9 @@
         } catch (const std::exception &error) {
             debugPrint("SPLITTER RESIZE FAILED error=" + failureText(error));
         }
+        // The strip shows what the limits let through only after the posted render.
+        QMetaObject::invokeMethod(
+            this, [this] { overshootOutdated = true; }, Qt::QueuedConnection);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -83,13 +94,44 @@
     }
 
 private:
+    // The strip's left edge as it is drawn now, in screen coordinates.
+    double leftOnScreen() const { return mapToGlobal(QPointF(0, 0)).x(); }
+
+    // Compares the pointer's last position with the strip that has answered it.
+    void measureOvershoot()
+    {
+        const double beyond = lastX - heldX - leftOnScreen();
+        // Less than a pixel is the rounding of the drawn widths, not a limit.
+        overshoot = std::abs(beyond) < 1 ? 0 : beyond;
+        overshootOutdated = false;
+    }
+
+    // The part of a pointer movement that is for the panels: a movement back towards the strip
+    // uses up the overshoot first.
+    double withoutWayBack(double movement)
+    {
+        if (movement * overshoot >= 0)
+            return movement;
+        const double length = std::min(std::abs(movement), std::abs(overshoot));
+        const double wayBack = std::copysign(length, movement);
+        overshoot += wayBack;
+        return movement - wayBack;
+    }
+
     RuntimeRendererState &state;
     std::string previousId;
     std::string nextId;
     SplitterLimits limits;
     QColor lineColor;
     bool dragging = false;
+    // The pointer's last position on the screen.
     double lastX = 0;
+    // Where the press took hold of the strip, from its left edge.
+    double heldX = 0;
+    // How far the pointer has run beyond that spot: positive to the right, negative to the left.
+    double overshoot = 0;
+    // A resize was handed over since the overshoot was measured.
+    bool overshootOutdated = false;
 };
 
 } // namespace
